When a write frame is put together, SendText doubles as the workspace. It holds the readable command first, then the bytes without a check word, then the frame without its line end. If the check word raises an error on the way, as the sum of code 12 can for a very long entry, SendText is left with an unfinished frame and the former one is lost.

SendText should change only when the write frame is complete, and keep the former frame if the check word fails. Frames that are built successfully must stay the same byte for byte, including the Q103 case.

Both builders write the command text, such as "W" with length, address and code text, straight into talk.SendText. CloseFrame then replaces that text by its hexadecimal form behind " 40" and the address, runs the check word function on talk.SendText itself, and appends " 0D". So one field holds three unfinished states before it holds a frame, although the rest of the program knows it as the frame to send.

This matters when a step in the middle raises an error. MakeCRCWordTqTwo is a sum, and it raises error 6 where the sum leaves 16 bits. By then CloseFrame has already overwritten SendText. What stays behind starts like a frame but has neither a check word nor a line end, and the frame that stood there before is gone. An entry that is no number is harmless by comparison, because the conversion raises its error while the right-hand side is still being evaluated, before SendText is assigned.

Take code 12 with an AddressText of " 30 31", an address column of "1123", a length column of "8" and an entry of 1200 nines. A length of 8 has no write format, so the entry probably reaches the frame as typed; that depends on CodeTextOf. Each "9" is byte 39 hexadecimal, or 57, so the nines alone sum to 68400, which is more than 16 bits hold. Today SendText ends up as " 40 30 31 57 31 31 32 33 30 38" followed by 1200 times " 39". With the frame built in a local variable, the same error 6 is raised and SendText still holds the frame from before the call. Such an entry is rare, but a field that is either whole or untouched is easier to rely on.

I could catch the error in CloseFrame and restore a saved copy, but that keeps the workspace role and adds a recovery path. It is simpler to pass the readable body in as an argument, build the frame in a local HexText, and move it into SendText as the last step. The function then no longer closes something that is already in SendText, so I call it PutFrame. Hiding InputText follows the closing step in both builders, so it belongs in there too. The editor still stays visible when the check word fails, as it does today. The move needs the utility header.

The command branch needs the most care. PutCommand assigns SendText for the digits 3, 4 and 5 and does nothing for any other digit, so the former frame stays and CloseFrame converts it once more. That is the behaviour noted as Q103, and it works only because the body and the frame share one field. Once they are separate, the dependence has to be explicit. CommandBody therefore takes the former frame as a parameter and returns it for an unknown digit. With SendText at " 40" and a digit of "7", both versions put " 20 34 30" behind the address, then the check word and " 0D".

Successful writes keep their bytes. For code 11 with an AddressText of " 30 31", a length of "2", an address of "0123" and a code text of "00C8", the body is "W2012300C8" before and after. The exclusive or over the bytes behind the "@" is 1F, so the frame ends in " 31 46 0D" either way. The check word function still receives a text that begins with " 40".

FillFrameEnd under code 13 has to stay behind PutFrame, because it works on the finished frame in SendText. Its place after the hiding of InputText does not change. The signatures of both builders stay as they are, so the benchmark and the existing tests call them as before.

A test should put a known frame into SendText, start a code 12 write whose sum overflows, and expect error 6 with the known frame intact and InputText still visible. A second should pin the Q103 conversion for an unknown command digit, since the former frame now travels through a parameter. The digits 3, 4 and 5 and one ordinary parameter write per builder cover the rest.

@@ -1,4 +1,6 @@
 #include "protocol_native/write_requests.h"
+
+#include <utility>
 
 #include "numbers/register_codecs.h"
 #include "protocol_native/check_words.h"
@@ -26,20 +28,23 @@
     return value;
 }
 
-void CloseFrame(Conversation& talk, void (*makeCheckWord)(HexText&)) {
-    talk.SendText = u" 40" + talk.AddressText + HexTextOfReadable(talk.SendText);
-    makeCheckWord(talk.SendText);
-    talk.SendText += u" 0D";
+// Makes the frame of a readable body. SendText changes only once the frame is whole: where the check word
+// raises an error, the former frame stands and the editor stays in view.
+void PutFrame(Conversation& talk, const Text& body, void (*makeCheckWord)(HexText&)) {
+    HexText frame = u" 40" + talk.AddressText + HexTextOfReadable(body);
+    makeCheckWord(frame);
+    frame += u" 0D";
+    talk.SendText = std::move(frame);
+    talk.InputText.SetVisible(false);
 }
 
-// The command digit in the length column decides. Q103: an unknown one leaves the former frame standing,
-// which is then converted once more.
-void PutCommand(Conversation& talk, const Text& digit, Text value) {
-    if (digit == u"3" || digit == u"4") talk.SendText = u"W" + digit;
-    if (digit == u"5") {
-        ValueToCommCode(value, register_format::kSignMagnitudeSwapped);
-        talk.SendText = u"W5" + value;
-    }
+// The command digit in the length column decides. Q103: an unknown one has the former frame for its body,
+// which is thus converted once more.
+Text CommandBody(const Text& digit, Text value, const HexText& formerFrame) {
+    if (digit == u"3" || digit == u"4") return u"W" + digit;
+    if (digit != u"5") return formerFrame;
+    ValueToCommCode(value, register_format::kSignMagnitudeSwapped);
+    return u"W5" + value;
 }
 
 }  // namespace
@@ -49,13 +54,10 @@
     const Grid& grid = talk.ParameterGrid();
     const Text& address = grid.Cell(grid.Row, column::kAddress);
     const Text& length = grid.Cell(grid.Row, column::kLength);
-    if (address == kCommandAddress) {
-        PutCommand(talk, length, value);
-    } else {
-        talk.SendText = u"W" + length + address + CodeTextOf(value, length);
-    }
-    CloseFrame(talk, MakeCRCWordTq);
-    talk.InputText.SetVisible(false);
+    const bool isCommand = address == kCommandAddress;
+    const Text body = isCommand ? CommandBody(length, value, talk.SendText)
+                                : u"W" + length + address + CodeTextOf(value, length);
+    PutFrame(talk, body, MakeCRCWordTq);
     if (talk.ProtocolCode == 13) FillFrameEnd(talk);  // Q90: though code 13 has no write
 }
 
@@ -64,9 +66,8 @@
     const Grid& grid = talk.ParameterGrid();
     const Text& address = grid.Cell(grid.Row, column::kAddress);
     const Text& length = grid.Cell(grid.Row, column::kLength);
-    talk.SendText = u"W" + address + u"0" + length + CodeTextOf(value, length);
-    CloseFrame(talk, MakeCRCWordTqTwo);
-    talk.InputText.SetVisible(false);
+    const Text body = u"W" + address + u"0" + length + CodeTextOf(value, length);
+    PutFrame(talk, body, MakeCRCWordTqTwo);
 }
 
 }  // namespace commtest
